The closing summary of the IPC benchmark sets the library against the bare DEALER for round trips and one-way rates, but its send latency stands alone: a median and a p99 with nothing to judge them by. That figure also includes writing a log line to standard output, and nothing shows how much of it an embedding program with its own Logger would save.

Measure send latency for the bare dealer and for the library with a buffered file Logger too, under the same conditions. The summary should report both against the bare figures. The existing library measurement should keep its name and its meaning.

The benchmark exists to compare the control channel with a bare cppzmq DEALER, and the summary does so in two of its three measurements. The round-trip line prints library, bare and ratio for the median and the p99, and the one-way line prints a rate as a multiple of the bare one. The send latency line prints only a median and a p99. Someone who reads "median 12.0 us" there cannot tell whether 12 us is the price of ZeroMQ or the price of the library.

The cause is simply that BM_SendLatencyWithReceiver has no counterpart. It pauses for 200 us, times one zelk_ipc_client_send, records the sample and passes the same duration to SetIterationTime. No other benchmark follows that pattern, so main() has no second figure to divide by.

A second ambiguity sits in the same number. Without a Logger, the library writes each finished log line to a standard stream in one write that is flushed at once, and the flat interface offers no way to hand in a Logger. The one-way comparison already separates that cost with a run that logs to a buffered file, but the latency comparison does not. An embedding program that supplies its own Logger therefore has no latency figure that resembles its situation.

I want three send latencies that differ in what the send does and not in how it is timed. The surest way is to have one timing loop that all three share. I move the existing loop into a function template, MeasureSendLatency, which takes the benchmark state, the error text to report and a callable that performs one send and returns whether it succeeded. BM_SendLatencyWithReceiver keeps its setup and passes in its zelk_ipc_client_send call.

The alternative is to copy the loop twice, which would be shorter to write. The pause, the place where the clock stops and the conversion to seconds would then exist three times, and a later change to one copy would quietly make the ratios meaningless. A std::function parameter would also work, but it would put an indirect call inside the timed span. A template parameter lets the compiler inline the callable, so the existing library figure should not shift noticeably.

The bare dealer has no receiver thread, so at first sight it does not need the pause. I keep the pause anyway. A thread that has just slept sends with colder caches, and the ZeroMQ I/O thread has probably gone idle in the meantime. Sending back to back would give the bare dealer a warmer path than the library gets, and the ratio would then measure the pause as well as the library.

The bare dealer needs one more step before sampling. Its connect call probably returns before the TCP connection is established, so the first sends could merely be queued for a connection that is still being set up. I send one warm-up message and use WaitUntilReceived to wait until the peer has counted it. That function gives up after 30 seconds, so a lost warm-up cannot hang the run. This is also why the bare benchmark is placed after WaitUntilReceived and not beside the library one.

I leave the library's own start as it is: it connects with "hello" and goes straight into the loop. Whether that connect waits for the peer still has to be checked. If it does not, at most the first few of 20000 samples are affected, which cannot noticeably move a median or a p99. Changing that start would alter the meaning of a figure people may already compare between runs, for almost no gain.

The run with the file Logger cannot go through the flat interface, so it uses zelk::ipc::Client with a ClientConfig whose logger is a FileLogger, and it calls send_message with the text and its length of 6. It logs to the same g_log_path + ".logger" name that the one-way logger benchmark uses. That is safe because the benchmarks run one after the other, and the new one removes its file at the end. The comment on g_log_path speaks of a single logger benchmark, so it has to change.

All three latency benchmarks are registered with the same fixed iteration count and with UseManualTime, so their names share the ending "/iterations:20000/manual_time". In main() I build the keys through a small lambda, send_figure, which puts that ending between the benchmark name and the counter name. Six keys written out in full would be six chances for a typing mistake, and a wrong key prints 0.0 without any complaint.

Suppose, purely as an example, that the library's median is 12.0 us and its p99 is 30.0 us, that the bare dealer gives 8.0 and 20.0, and that the Logger run gives 10.0 and 25.0. Today the summary says "send latency with the receiver running: median 12.0 us, p99 30.0 us" and stops there. With the new comparison that line reads "library median 12.0 us / bare 8.0 us = 1.50x; p99 30.0 us / 20.0 us = 1.50x" after the same opening words. A second line then gives the file Logger's median as 10.0 us = 1.25x of bare and its p99 as 25.0 us = 1.25x.

A filtered run is the case to watch. With only BM_SendLatencyWithReceiver selected, the bare figures are missing and come back as 0.0. Each new ratio therefore tests its divisor in the same way as the round-trip ratios, so the line shows "bare 0.0 us = 0.00x" instead of dividing by zero. The summary buffer holds 1024 characters, and the longer text stays well below that for plausible values. The comment above the format also has to say that a ratio above 1 means slower for the send latencies too.

Two effects are visible to whoever runs the program. The wording of the send latency line changes, so a script that parses it would need adjusting; the round-trip, one-way and log size texts keep their form. An unfiltered run also takes longer, because each new benchmark sleeps 200 us before each of its 20000 sends, which is at least 4 seconds apiece. I accept that, since fewer samples would make the p99 less trustworthy and would break the symmetry with the library's run.

There is no assertion to add to a benchmark, but some things are worth checking by hand. A full run should show three SendLatency entries with median_us and p99_us counters, and the summary should show the same values, which proves that the keys match the registered names. A run filtered to one of the three should finish with zeros for the others. After a full run, no file ending in ".logger" should be left in the temporary directory.

@@ -2,12 +2,14 @@
 // peer thread on loopback:
 //   - round trip: send a frame, the peer answers with a BROADCAST, the
 //     callback runs (the library through its flat interface);
-//   - send latency while the library's receiver thread polls;
+//   - latency of a single send after a pause, in the library's case with its
+//     receiver thread back in its poll;
 //   - one-way frames per second with the peer reading.
 // The library writes a log line for every frame. Standard output is sent to
 // a temporary file for the whole run (the flat interface has no logger of
-// its own), so each line is a real write to a file; one more one-way run uses
-// a Logger that writes to a buffered file instead. The report itself goes to
+// its own), so each line is a real write to a file; the send latency and the
+// one-way rate are measured once more with a Logger that writes to a
+// buffered file instead. The report itself goes to
 // the original standard output.
 
 #include <fcntl.h>
@@ -281,31 +283,44 @@
   zelk_ipc_client_destroy(client);
 }
 
-// How long one zelk_ipc_client_send takes while the receiver thread sits in
-// its poll: each send comes after a pause long enough for the receiver to be
-// back in its wait.
-void BM_SendLatencyWithReceiver(benchmark::State& state) {
-  RouterPeer peer("send", /*echo=*/false);
-  const zelk_ipc_client_config config{peer.server_name().c_str(), 1000};
-  zelk_ipc_client* client = zelk_ipc_client_create(&config);
-  zelk_ipc_client_connect(client, "hello");
+// Times one send per iteration. Each send comes after a pause long enough for
+// the library's receiver thread to be back in its wait; the bare dealer goes
+// through the same pause, so that its figures can be compared.
+// `send_one` returns whether the message was accepted; `error` is what the
+// benchmark reports when it was not.
+template <typename SendOne>
+void MeasureSendLatency(benchmark::State& state,
+                        const char* error,
+                        SendOne send_one) {
   std::vector<double> micros;
   micros.reserve(kLatencySamples);
   for (auto _ : state) {
     // Outside the measured span; manual timing below keeps it out of the reported time as well.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto start = Clock::now();
-    const int rc = zelk_ipc_client_send(client, "report");
+    const bool accepted = send_one();
     const double took = MicrosSince(start);
-    if (rc != ZELK_IPC_OK) {
-      state.SkipWithError("library send failed");
+    if (!accepted) {
+      state.SkipWithError(error);
       break;
     }
     micros.push_back(took);
-    // The library expects seconds: a send of 12 us is passed on as 0.000012.
+    // Google Benchmark expects seconds: a send of 12 us is passed on as 0.000012.
     state.SetIterationTime(took / 1e6);
   }
   ReportPercentiles(state, micros);
+}
+
+// How long one zelk_ipc_client_send takes while the receiver thread sits in
+// its poll.
+void BM_SendLatencyWithReceiver(benchmark::State& state) {
+  RouterPeer peer("send", /*echo=*/false);
+  const zelk_ipc_client_config config{peer.server_name().c_str(), 1000};
+  zelk_ipc_client* client = zelk_ipc_client_create(&config);
+  zelk_ipc_client_connect(client, "hello");
+  MeasureSendLatency(state, "library send failed", [client] {
+    return zelk_ipc_client_send(client, "report") == ZELK_IPC_OK;
+  });
   zelk_ipc_client_destroy(client);
 }
 
@@ -315,6 +330,19 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (peer.received() < count && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// What the library's send latencies are compared with: the same text after the
+// same pause, but without a receiver thread and without a log line.
+void BM_SendLatencyBareDealer(benchmark::State& state) {
+  RouterPeer peer("send_bare", /*echo=*/false);
+  BareDealer dealer(peer.server_name());
+  // The first frame also waits for the TCP connection, so that no sample is
+  // merely queued for it.
+  dealer.Send("warm-up");
+  WaitUntilReceived(peer, 1);
+  MeasureSendLatency(state, "bare send failed",
+                     [&dealer] { return dealer.Send("report"); });
 }
 
 void BM_OneWayBareDealer(benchmark::State& state) {
@@ -383,8 +411,28 @@
   FILE* file_;
 };
 
-// Set by main() before the benchmarks run; the logger benchmark derives its own file name from it.
+// Set by main() before the benchmarks run; the logger benchmarks derive their own file name from
+// it. They run one after the other, so one name serves them both.
 std::string g_log_path;
+
+// The send latency an embedding program with its own logger gets. The flat
+// interface takes no logger, so this goes through the Client class.
+void BM_SendLatencyFileLogger(benchmark::State& state) {
+  RouterPeer peer("send_logger", /*echo=*/false);
+  const std::string logger_path = g_log_path + ".logger";
+  zelk::ipc::ClientConfig config;
+  config.server_name = peer.server_name();
+  config.logger = std::make_shared<FileLogger>(logger_path);
+  {
+    zelk::ipc::Client client(config);
+    client.connect("hello");
+    // The length passed is that of "report" without its terminator.
+    MeasureSendLatency(state, "library send failed", [&client] {
+      return client.send_message("report", 6);
+    });
+  }
+  std::remove(logger_path.c_str());
+}
 
 void BM_OneWayLibraryFileLogger(benchmark::State& state) {
   RouterPeer peer("oneway_logger", /*echo=*/false);
@@ -415,7 +463,15 @@
     ->Iterations(kLatencySamples)
     ->Unit(benchmark::kMicrosecond);
 // Manual timing adds "/manual_time" to the name, which the keys in main() must contain too.
+BENCHMARK(BM_SendLatencyBareDealer)
+    ->Iterations(kLatencySamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendLatencyWithReceiver)
+    ->Iterations(kLatencySamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendLatencyFileLogger)
     ->Iterations(kLatencySamples)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -500,6 +556,23 @@
   const double bare_p99 =
       figure("BM_RoundTripBareDealer/iterations:20000/p99_us");
   const double lib_p99 = figure("BM_RoundTripLibrary/iterations:20000/p99_us");
+  // The send latency benchmarks share their iteration count and manual timing, and with them the
+  // middle part of their keys.
+  auto send_figure = [&](const std::string& name, const char* counter) {
+    return figure(name + "/iterations:20000/manual_time/" + counter);
+  };
+  const double bare_send_median =
+      send_figure("BM_SendLatencyBareDealer", "median_us");
+  const double bare_send_p99 =
+      send_figure("BM_SendLatencyBareDealer", "p99_us");
+  const double lib_send_median =
+      send_figure("BM_SendLatencyWithReceiver", "median_us");
+  const double lib_send_p99 =
+      send_figure("BM_SendLatencyWithReceiver", "p99_us");
+  const double logger_send_median =
+      send_figure("BM_SendLatencyFileLogger", "median_us");
+  const double logger_send_p99 =
+      send_figure("BM_SendLatencyFileLogger", "p99_us");
   const double bare_rate =
       figure("BM_OneWayBareDealer/iterations:5/items_per_second");
   const double lib_rate =
@@ -511,22 +584,28 @@
   std::fflush(stdout);
   off_t log_size = ::lseek(STDOUT_FILENO, 0, SEEK_END);
   char summary[1024];
-  // Each ratio is library over bare: above 1 means slower for the round trips, but faster for the
-  // frame rates.
+  // Each ratio is library over bare: above 1 means slower for the round trips and the send
+  // latencies, but faster for the frame rates.
   std::snprintf(
       summary, sizeof(summary),
       "round trip: library median %.1f us / bare %.1f us = %.2fx; p99 %.1f us "
       "/ %.1f us = %.2fx\n"
-      "send latency with the receiver running: median %.1f us, p99 %.1f us\n"
+      "send latency with the receiver running: library median %.1f us / bare "
+      "%.1f us = %.2fx; p99 %.1f us / %.1f us = %.2fx\n"
+      "send latency with a buffered file Logger: median %.1f us = %.2fx of "
+      "bare; p99 %.1f us = %.2fx of bare\n"
       "one way: library %.0f frames/s (log lines to stdout in a file) = "
       "%.2fx of bare %.0f frames/s; with a buffered file Logger %.0f frames/s "
       "= %.2fx\n"
       "library log written: %lld bytes\n",
       lib_median, bare_median, bare_median ? lib_median / bare_median : 0.0,
       lib_p99, bare_p99, bare_p99 ? lib_p99 / bare_p99 : 0.0,
-      figure(
-          "BM_SendLatencyWithReceiver/iterations:20000/manual_time/median_us"),
-      figure("BM_SendLatencyWithReceiver/iterations:20000/manual_time/p99_us"),
+      lib_send_median, bare_send_median,
+      bare_send_median ? lib_send_median / bare_send_median : 0.0,
+      lib_send_p99, bare_send_p99,
+      bare_send_p99 ? lib_send_p99 / bare_send_p99 : 0.0, logger_send_median,
+      bare_send_median ? logger_send_median / bare_send_median : 0.0,
+      logger_send_p99, bare_send_p99 ? logger_send_p99 / bare_send_p99 : 0.0,
       lib_rate, bare_rate ? lib_rate / bare_rate : 0.0, bare_rate, logger_rate,
       bare_rate ? logger_rate / bare_rate : 0.0,
       static_cast<long long>(log_size));
